When someone opens several films or playlists at once from the file manager, each later start hands its file to the running window. If loading one of them shows a dialog, the next file is taken in while that dialog is still open, in the middle of the load before it. The list can then end up in a different order from the one in which the files came.

Files handed over this way should wait until the one before has finished loading, and then follow by themselves in the order they arrived. A single file should load as promptly as it does today.

The running instance connects `openRequested` to a lambda through `Qt::QueuedConnection`. The lambda checks `ended_` and `textfile::fileExists(file)`, then calls `FilmList_OLEDragDrop({file})`. The queued connection makes sure that the socket's event has returned before loading starts. It does nothing to keep two loads apart, because each request is an independent posted call that runs whenever an event loop gets to it.

The comment above that connection says that loading may show a dialog. A modal dialog probably runs its own event loop, and that loop delivers posted calls as well. A second `openRequested` that arrives while the dialog is open therefore runs the lambda again inside the first call to `FilmList_OLEDragDrop`. This is not far-fetched: each later start passes one file, so opening several files together produces several requests close to each other.

Suppose `a.m3u` arrives first and its load stops at a dialog, and `b.mkv` arrives while the dialog is open. Under the present lines `FilmList_OLEDragDrop({"b.mkv"})` starts and finishes before the call for `a.m3u` returns. Whatever the first call still has to add then probably lands after `b.mkv`, and any position it remembered may be out of date. With the new lines, the request for `b.mkv` finds `loading_` true, so it only appends to `waiting_` and returns. When the call for `a.m3u` comes back, the loop takes `b.mkv` from the front and loads it. The calls are now strictly one after the other, in arrival order.

I put this into a small class, `HandedOverFiles`, local to this source file. It holds the waiting names, the `loading_` flag and the function that loads one file. The slot holds it through a captured `shared_ptr`, so the window's declaration does not have to change. `QScopedValueRollback` resets the flag when the loop is left, including by an exception; a plain assignment after the loop would leave every later file waiting forever in that case.

A timer that collects requests for a moment and passes them on as one drop would be another way. I decide against it for two reasons. It delays the ordinary case of one file, and it still needs a guard for a request that arrives after the timer has fired and a dialog is open. Passing all waiting names in one call is also tempting, but several paths in one drop may be treated differently from one path at a time. Each request makes its own call with one path today, and I keep that.

The checks move with the load, so they apply when a file's turn comes. If `b.mkv` is deleted while it waits behind the dialog, `textfile::fileExists` is false at its turn and it is skipped; the present code would test it on arrival. If the program ends while the dialog is open, `ended_` is true once the first load returns, and the loop empties the queue without loading anything more. For a single file with nothing in progress, `take` appends it, loads it in the same call and leaves the queue empty, so no extra trip through the event loop is added.

The connection stays queued, because the rule about not running events inside a socket's event still holds. The handler for `activationRequested` stays as it is, so each start still brings the window forward, even while files wait. Files that the user drops with the mouse do not pass through this queue, and I leave them alone.

A test should let the dialog of the first load emit `openRequested` for a second file and process events before it answers. It should then check that the second file is not in the list while the dialog is open, and that it follows the first afterwards. Two further cases are worth pinning down: a waiting file that disappears before its turn is skipped while the one behind it still loads, and a request made after the queue has emptied is loaded at once, which shows that the flag is reset.

@@ -5,6 +5,13 @@
 #include "platform/ISingleInstance.h"
 #include "platform/IWindowHost.h"
 #include "platform/TextFile.h"
+
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 QString MainWindow::startTip()
 {
@@ -55,6 +62,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The files later starts hand over, loaded one after the other in the order they came. Loading one
+// may show a dialog, and the events that run meanwhile may bring the next: it waits here until the
+// one before is done.
+class HandedOverFiles {
+public:
+    explicit HandedOverFiles(std::function<void(const QString&)> load) : load_(std::move(load)) {}
+
+    void take(const QString& file)
+    {
+        waiting_.append(file);
+        if (loading_)
+            return;  // the call that loads now takes it from the queue
+        const QScopedValueRollback<bool> loading(loading_, true);
+        while (!waiting_.isEmpty())
+            load_(waiting_.takeFirst());
+    }
+
+private:
+    const std::function<void(const QString&)> load_;
+    QStringList waiting_;
+    bool loading_ = false;
+};
+
+}  // namespace
+
 void MainWindow::wireSubsystems()
 {
     // Track requests restart the stream; the restart lets events run (and may open a dialog), so
@@ -70,13 +104,15 @@
                 desktop::ComeForward(window_);
         },
         Qt::QueuedConnection);
-    // and hands over the file it was given, as if dropped onto the list (loading may show a dialog)
+    // and hands over the file it was given, as if dropped onto the list (loading may show a dialog;
+    // files that come meanwhile wait for their turn, and are looked for only then)
+    const auto handedOver = std::make_shared<HandedOverFiles>([this](const QString& file) {
+        if (!ended_ && textfile::fileExists(file))
+            FilmList_OLEDragDrop({file});
+    });
     connect(
         &singleInstance_, &ISingleInstance::openRequested, this,
-        [this](const QString& file) {
-            if (!ended_ && textfile::fileExists(file))
-                FilmList_OLEDragDrop({file});
-        },
+        [handedOver](const QString& file) { handedOver->take(file); },
         Qt::QueuedConnection);
 }
 
